The client tests run against connections that are open at once, take any write whole and never pause before the reply is used up. A real socket opens late, accepts part of a buffer, delivers a reply in fragments and may close or fail half way, so a client that mishandles those moments could still pass. Extend the scripted connection so a test can hold it up at opening, sending and receiving, or close it in an orderly way. Cover requests and replies passed in pieces, bodies ended or cut by the connection, loss and reset during sending, and slow or failed opening.

The scripted connection is what limits these tests today. ScriptedHttpStream starts in SS_OPEN, its Write appends the whole buffer and reports len as written, and its Read hands over everything up to the split point or the end of the reply. The comment in Write admits that the client meets no partial or blocked writes. As a result start() usually finishes inside one call, and the tests hardly touch the event-driven side of the client.

That side matters, because StreamInterface is a non-blocking interface. A call may return SR_BLOCK, and readiness comes back later through SignalEvent. HttpBase declares OnHttpStreamEvent and has a separate HM_CONNECT mode for waiting until a stream opens. Nothing in the present stream emits SignalEvent, so a mistake in resuming after a block would go unnoticed here.

The end of a connection is also too coarse. Reply has a bool named reset, so a used-up reply either fails with WSAECONNRESET or blocks as a kept-alive connection does. An orderly close, which a stream reports as SR_EOS, cannot be scripted. Yet HttpParser documents a body that runs until the connection ends, and HttpError keeps HE_DISCONNECTED for a connection that ends before its message does. Those two outcomes need the same SR_EOS and differ only in the headers.

I replace the bool with a ReplyEnd enumeration of three values, because a second bool beside reset would allow a connection that is both reset and closed. The two places that pass the old bool positionally then name END_QUIET or END_RESET, which also reads better than false and true. The split field stays: the interim response test needs one boundary at a chosen byte and no pause there.

For pacing, Reply gets read_step and write_step. With a step of N the stream moves at most N bytes and then answers SR_BLOCK until it is woken. A step of 0 means no limit, so the existing replies behave exactly as before. I considered a list of piece sizes per reply, but one number is easier to vary in a loop, and a step of 1 already puts a boundary between every two bytes.

Take the reply built from status 200, the header X-Own: a b and the body "in many pieces". It is 64 bytes long, so a Read with a large buffer gives all 64 bytes at once under the present code. With a read_step of 5 the first Read gives 5 bytes and the next returns SR_BLOCK. The whole reply then takes thirteen reads, the last one of 4 bytes. Even a step of 32 leaves the client waiting once, halfway through.

On the sending side, a POST to /submit is now accepted in one Write call. With a write_step of 10 the first call accepts "POST /subm" and the second one blocks. That is a useful place to stop, because the client has probably already copied the document into its own buffer by then. If the connection is lost there, a correct retry has to rewind the document and send it all again.

The wake-up belongs to the stream and is reached through the pool, since the pool owns the connection. Wake() on the stream updates its state first and then emits SignalEvent directly. Posting the event would also work, but it would need a message loop in each of these tests, and a direct emit keeps the order plain. The delicate point is lifetime. The client may finish inside the signal and return the stream, which destroys it. The signal implementation documents that it survives destruction by one of its own slots, so my only duty is to touch no member after the emit.

The pool gets a helper that repeats a wake-up until the stream has come back, and it stops after 10000 rounds. Without that bound a client that stalls would hang the run. With it, the completion check that follows fails in the ordinary way. The helper returns the number of rounds, and the tests ask only that it is above zero. An exact count would tie them to how the client groups its writes, which is its own business.

The strongest check for sending is equality. The test sends the same POST first without a step and then with steps of 1, 7 and 64, and it compares each complete request with the first one. A dropped, repeated or reordered byte shows up at once. For receiving, I use one reply with Content-Length and one with chunked encoding, both carrying the same text. The boundaries then also fall inside chunk sizes and line breaks, and the decoded body has to be the same in both cases.

For the end of the connection, a body without a length followed by SR_EOS must be a success. The same four bytes under Content-Length: 10, or in a chunked body without its final chunk, must give HE_DISCONNECTED. A reset in a body without a length must remain HE_SOCKET_ERROR. In all four cases the text "part" has arrived and only one connection is used, because the status is already known and a retry is meant for the case where no answer was received. I run each case both without a step and one byte at a time.

Opening needs two tests. A stream that starts in SS_OPENING must receive no bytes until SE_OPEN, and the transaction then runs normally. A stream that reports SE_CLOSE while still opening should lead to one further connection and then to HE_CONNECT_FAILED. That matches the meaning of that error in HttpError and the single retry that HttpClient states as its default. Both abandoned connections must come back with nothing written.

There is one more case on the sending side, which is reset() while a write is blocked. The existing reset test stops in the middle of a response, whereas this one stops after "GET /slow ". It expects HE_OPERATION_CANCELLED, a single call to the pool and the stream returned. The call count matters, because at that moment the response still has its initial status, so a cancelled request must not be mistaken for a lost connection.

The loops run on the fixture's own client through a small helper that clears both halves of the transaction and the recorded results before each round. That keeps ResponseBody() usable, as it reads the fixture's client. The comment at the top of the file and the one in Write stop being true, so both change as well. The checks that exist today keep their expectations, and the client itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the client against a scripted pool and checks what goes over the wire and how each
  * transaction ends. Each Reply queued in a ScriptedPool becomes one ScriptedHttpStream, whose
  * written bytes land in requests when the client returns it, so retries and redirects can be
- * counted. The streams are open from the start, so start() usually runs to the end before it
- * returns; only the host name test has to pump messages. A second group calls the cache rules
- * directly, and the last fixture attaches a DiskCache in a temporary folder.
+ * counted. Unless its Reply says otherwise, a stream is open from the start and takes and gives
+ * all it can, so start() usually runs to the end before it returns. A Reply with steps or one that
+ * is still opening holds the client up until the test wakes it through the pool. Only the host
+ * name test has to pump messages. A second group calls the cache rules directly, and the last
+ * fixture attaches a DiskCache in a temporary folder.
  */
 #include "vesk/base/httpclient.h"
 
@@ -31,38 +33,67 @@
 
 using testing_util::LogCapture;
 
+// What a scripted connection does once the text of its Reply is used up.
+enum ReplyEnd {
+  END_QUIET = 0,   // stays open with nothing more to say
+  END_RESET = 1,   // fails like a reset socket
+  END_CLOSED = 2,  // is closed by the server in an orderly way
+};
+
+struct Reply {
+  std::string text;          // what the server sends
+  ReplyEnd end = END_QUIET;  // what follows the text
+  size_t split = 0;          // bytes delivered by the first read, 0: no split
+  // With a step the stream gives or takes at most that many bytes and then blocks until the test
+  // wakes it. 0: no limit and no waiting.
+  size_t read_step = 0;
+  size_t write_step = 0;
+  bool opening = false;  // still connecting when it is handed out
+};
+
 // One connection of the scripted pool: collects what the client writes and
-// answers with a canned reply, optionally followed by a reset.
+// answers with a canned reply, at the pace and with the end the Reply asks for.
 class ScriptedHttpStream : public StreamInterface {
  public:
-  ScriptedHttpStream(const std::string& reply, bool reset, size_t split)
-      : reply_(reply), reset_(reset), split_(split) {}
+  explicit ScriptedHttpStream(const Reply& reply)
+      : reply_(reply), state_(reply.opening ? SS_OPENING : SS_OPEN) {}
   StreamState GetState() const override { return state_; }
   StreamResult Read(void* buffer, size_t len, size_t* read,
                     int* error) override {
-    // A used-up reply either fails like a reset socket or blocks. Blocking leaves the client
-    // waiting in mid-transfer, which the reset() test needs.
-    if (pos_ >= reply_.size()) {
-      if (reset_) {
-        state_ = SS_CLOSED;
-        if (error) *error = WSAECONNRESET;
-        return SR_ERROR;
-      }
-      return SR_BLOCK;  // a kept-alive connection with nothing more to say
+    // Each wake-up is good for one read. The end of the reply has to wait for its turn as well.
+    if (reply_.read_step > 0) {
+      if (!readable_) return SR_BLOCK;
+      readable_ = false;
+    }
+    // A used-up reply ends the connection or blocks. Blocking leaves the client waiting in
+    // mid-transfer, which the reset() test needs.
+    if (pos_ >= reply_.text.size()) {
+      if (reply_.end == END_QUIET) return SR_BLOCK;
+      state_ = SS_CLOSED;
+      if (reply_.end == END_CLOSED) return SR_EOS;
+      if (error) *error = WSAECONNRESET;
+      return SR_ERROR;
     }
     // No single read crosses the split point.
-    const size_t end = pos_ < split_ ? split_ : reply_.size();
+    const size_t end = pos_ < reply_.split ? reply_.split : reply_.text.size();
     // With a split of 25 the first read gives at most 25 bytes; once pos_ has reached 25 the limit
     // becomes the end of the reply. A split of 0 never applies, as pos_ starts at 0.
-    const size_t n = std::min(len, end - pos_);
-    memcpy(buffer, reply_.data() + pos_, n);
+    size_t n = std::min(len, end - pos_);
+    if (reply_.read_step > 0) n = std::min(n, reply_.read_step);
+    memcpy(buffer, reply_.text.data() + pos_, n);
     pos_ += n;
     if (read) *read = n;
     return SR_SUCCESS;
   }
   StreamResult Write(const void* data, size_t len, size_t* written,
                      int*) override {
-    // Takes the whole buffer each time, so the client meets no partial or blocked writes here.
+    // Takes the whole buffer unless there is a write step; then one wake-up is good for one
+    // partial write.
+    if (reply_.write_step > 0) {
+      if (!writable_) return SR_BLOCK;
+      writable_ = false;
+      len = std::min(len, reply_.write_step);
+    }
     written_.append(static_cast<const char*>(data), len);
     if (written) *written = len;
     return SR_SUCCESS;
@@ -70,19 +101,24 @@
   void Close() override { state_ = SS_CLOSED; }
   const std::string& written() const { return written_; }
 
+  // Reports |events| as a socket does when its state changes. The client may finish and return
+  // the stream from inside the signal, which destroys it, so no member is touched afterwards.
+  void Wake(int events, int error) {
+    if (events & SE_OPEN) state_ = SS_OPEN;
+    if (events & SE_READ) readable_ = true;
+    if (events & SE_WRITE) writable_ = true;
+    if (events & SE_CLOSE) state_ = SS_CLOSED;
+    SignalEvent(this, events, error);
+  }
+
  private:
-  std::string reply_;
-  bool reset_;
-  size_t split_;
+  const Reply reply_;
   size_t pos_ = 0;
-  StreamState state_ = SS_OPEN;
+  // Used only with a step: whether the next read or write may go through.
+  bool readable_ = true;
+  bool writable_ = true;
+  StreamState state_;
   std::string written_;
-};
-
-struct Reply {
-  std::string text;   // what the server sends
-  bool reset = false;  // then the connection is reset
-  size_t split = 0;    // bytes delivered by the first read, 0: no split
 };
 
 // Hands out one scripted connection per request and keeps what was sent.
@@ -103,10 +139,8 @@
       return nullptr;
     }
     remotes.push_back(remote);
-    // r refers into the deque, so the stream has to copy the text before pop_front() destroys the
-    // element.
-    const Reply& r = replies.front();
-    out_.reset(new ScriptedHttpStream(r.text, r.reset, r.split));
+    // The stream keeps a copy of the Reply, because pop_front() destroys the element.
+    out_.reset(new ScriptedHttpStream(replies.front()));
     replies.pop_front();
     return out_.get();
   }
@@ -116,6 +150,22 @@
     EXPECT_EQ(out_.get(), stream);
     requests.push_back(out_->written());
     out_.reset();
+  }
+
+  // What the client has written so far to the connection it holds.
+  std::string Sent() const { return out_ ? out_->written() : std::string(); }
+  // Reports |events| on the connection the client holds; false when it holds none.
+  bool Wake(int events, int error = 0) {
+    if (!out_) return false;
+    out_->Wake(events, error);
+    return true;
+  }
+  // Wakes the client until it has given the stream back and returns how often that took. The bound
+  // makes a client that stalls fail the checks that follow instead of hanging the run.
+  int WakeUntilReturned(int events) {
+    int wakes = 0;
+    while (wakes < 10000 && Wake(events)) ++wakes;
+    return wakes;
   }
 
  private:
@@ -208,6 +258,18 @@
                                    new MemoryStream(body.data(), body.size()));
     }
     client_.response().document.reset(new MemoryStream);
+  }
+  // Starts one more transaction on the same client, for tests that loop over replies. What the
+  // round before left in the transaction, the pool and the recorder is cleared first.
+  void Exchange(const Reply& reply, HttpVerb verb, const std::string& path,
+                const std::string& body = "") {
+    pool_.replies.push_back(reply);
+    pool_.requests.clear();
+    rec_.completions = 0;
+    client_.response().clear(true);
+    client_.request().clear(true);
+    Request(verb, path, body);
+    client_.start();
   }
   // Relies on the document being the MemoryStream from Request(). While an entry is being written
   // to the cache a tap stands in its place, so this is for use after completion.
@@ -253,13 +315,104 @@
   // The split ends the first read exactly after the interim response, so the final one is left for
   // the second receive that onHttpComplete starts.
   pool_.replies.push_back(
-      {interim + Response(200, "", "final"), false, interim.size()});
+      {interim + Response(200, "", "final"), END_QUIET, interim.size()});
   Request(HTTP_POST, "/form", "a=1");
   client_.start();
   ASSERT_EQ(1, rec_.completions);
   EXPECT_EQ(HE_NONE, rec_.error);
   EXPECT_EQ(200u, client_.response().scode);
   EXPECT_EQ("final", ResponseBody());
+}
+
+TEST_F(HttpClientTest, ARequestIsSentWholeThroughABlockingConnection) {
+  // The round without a step gives the request that the others have to match byte for byte.
+  const size_t steps[] = {0, 1, 7, 64};
+  std::string whole;
+  for (size_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "write step " << step);
+    Reply reply;
+    reply.text = Response(200, "", "stored");
+    reply.write_step = step;
+    Exchange(reply, HTTP_POST, "/form", "name=value");
+    if (step > 0) {
+      EXPECT_EQ(0, rec_.completions);
+      EXPECT_EQ(step, pool_.Sent().size());
+      EXPECT_GT(pool_.WakeUntilReturned(SE_WRITE), 0);
+    }
+    ASSERT_EQ(1, rec_.completions);
+    EXPECT_EQ(HE_NONE, rec_.error);
+    EXPECT_EQ("stored", ResponseBody());
+    ASSERT_EQ(1u, pool_.requests.size());
+    if (step == 0) whole = pool_.requests[0];
+    EXPECT_EQ(whole, pool_.requests[0]);
+    EXPECT_EQ("name=value", Body(pool_.requests[0]));
+  }
+}
+
+TEST_F(HttpClientTest, AReplyMayArriveInPieces) {
+  // The same text with a length and in two chunks. A step of 1 puts a boundary into each line
+  // break and chunk size.
+  const std::string texts[] = {
+      Response(200, "X-Own: a b\r\n", "in many pieces"),
+      "HTTP/1.1 200 OK\r\nX-Own: a b\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nin \r\nb\r\nmany pieces\r\n0\r\n\r\n",
+  };
+  const size_t steps[] = {1, 5, 32};
+  for (const std::string& text : texts) {
+    for (size_t step : steps) {
+      SCOPED_TRACE(testing::Message() << "read step " << step << " of "
+                                      << text);
+      Reply reply;
+      reply.text = text;
+      reply.read_step = step;
+      Exchange(reply, HTTP_GET, "/doc");
+      EXPECT_EQ(0, rec_.completions);
+      EXPECT_GT(pool_.WakeUntilReturned(SE_READ), 0);
+      ASSERT_EQ(1, rec_.completions);
+      EXPECT_EQ(HE_NONE, rec_.error);
+      EXPECT_EQ(200u, client_.response().scode);
+      std::string own;
+      EXPECT_TRUE(client_.response().getHeader("X-Own", &own));
+      EXPECT_EQ("a b", own);
+      EXPECT_EQ("in many pieces", ResponseBody());
+    }
+  }
+}
+
+struct EndCase {
+  const char* rest;  // the reply behind its status line
+  ReplyEnd end;
+  HttpError error;
+};
+
+TEST_F(HttpClientTest, TheEndOfTheConnectionCompletesOnlyABodyWithoutALength) {
+  // The chunked row lacks its final chunk. The last row shows that a reset is an error even where
+  // an orderly close would have been the proper end.
+  const EndCase cases[] = {
+      {"Connection: close\r\n\r\npart", END_CLOSED, HE_NONE},
+      {"Content-Length: 10\r\n\r\npart", END_CLOSED, HE_DISCONNECTED},
+      {"Transfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", END_CLOSED,
+       HE_DISCONNECTED},
+      {"Connection: close\r\n\r\npart", END_RESET, HE_SOCKET_ERROR},
+  };
+  const size_t steps[] = {0, 1};
+  for (const EndCase& c : cases) {
+    for (size_t step : steps) {
+      SCOPED_TRACE(testing::Message() << "end " << c.end << " read step "
+                                      << step << " after " << c.rest);
+      Reply reply;
+      reply.text = std::string("HTTP/1.1 200 OK\r\n") + c.rest;
+      reply.end = c.end;
+      reply.read_step = step;
+      Exchange(reply, HTTP_GET, "/doc");
+      if (step > 0) pool_.WakeUntilReturned(SE_READ);
+      ASSERT_EQ(1, rec_.completions);
+      EXPECT_EQ(c.error, rec_.error);
+      EXPECT_EQ("part", ResponseBody());
+      // The status has arrived, so a cut body is reported and not retried.
+      EXPECT_EQ(1u, pool_.requests.size());
+    }
+  }
 }
 
 TEST_F(HttpClientTest, RequestsOfUnknownSizeAreNotStarted) {
@@ -437,7 +590,7 @@
     Recorder rec(&client);
     // An empty reply with reset fails on the first read, after the request was written, so the
     // response still has the status 500 that allows a retry.
-    for (int i = 0; i < c.resets; ++i) pool.replies.push_back({"", true});
+    for (int i = 0; i < c.resets; ++i) pool.replies.push_back({"", END_RESET});
     pool.replies.push_back({Response(200, "", "ok")});
     client.set_server(SocketAddress("127.0.0.1", 8080));
     client.request().verb = HTTP_POST;
@@ -455,6 +608,60 @@
       EXPECT_EQ("payload", Body(sent));  // each attempt sends the whole body
     }
   }
+}
+
+TEST_F(HttpClientTest, ALossInMidRequestSendsTheWholeRequestAgain) {
+  // The first connection takes 10 bytes and is then lost while the client waits to write on.
+  Reply lost;
+  lost.write_step = 10;
+  pool_.replies.push_back(lost);
+  pool_.replies.push_back({Response(200, "", "ok")});
+  Request(HTTP_POST, "/submit", "payload");
+  client_.start();
+  EXPECT_EQ(0, rec_.completions);
+  ASSERT_TRUE(pool_.Wake(SE_CLOSE, WSAECONNRESET));
+  ASSERT_EQ(1, rec_.completions);
+  EXPECT_EQ(HE_NONE, rec_.error);
+  EXPECT_EQ("ok", ResponseBody());
+  ASSERT_EQ(2u, pool_.requests.size());
+  EXPECT_EQ("POST /subm", pool_.requests[0]);
+  EXPECT_EQ("POST /submit HTTP/1.1", FirstLine(pool_.requests[1]));
+  EXPECT_EQ("payload", Body(pool_.requests[1]));
+}
+
+TEST_F(HttpClientTest, NothingIsSentBeforeTheConnectionIsOpen) {
+  Reply late;
+  late.text = Response(200, "", "late");
+  late.opening = true;
+  pool_.replies.push_back(late);
+  Request(HTTP_GET, "/x");
+  client_.start();
+  EXPECT_EQ(0, rec_.completions);
+  EXPECT_EQ("", pool_.Sent());
+  ASSERT_TRUE(pool_.Wake(SE_OPEN));
+  ASSERT_EQ(1, rec_.completions);
+  EXPECT_EQ(HE_NONE, rec_.error);
+  EXPECT_EQ("late", ResponseBody());
+  ASSERT_EQ(1u, pool_.requests.size());
+  EXPECT_EQ("GET /x HTTP/1.1", FirstLine(pool_.requests[0]));
+}
+
+TEST_F(HttpClientTest, AConnectionThatFailsToOpenIsRetriedExactlyOnce) {
+  Reply failing;
+  failing.opening = true;
+  pool_.replies.push_back(failing);
+  pool_.replies.push_back(failing);
+  Request(HTTP_GET, "/x");
+  client_.start();
+  ASSERT_TRUE(pool_.Wake(SE_CLOSE, WSAECONNRESET));
+  EXPECT_EQ(0, rec_.completions);  // now waiting for the second one
+  ASSERT_TRUE(pool_.Wake(SE_CLOSE, WSAECONNRESET));
+  ASSERT_EQ(1, rec_.completions);
+  EXPECT_EQ(HE_CONNECT_FAILED, rec_.error);
+  EXPECT_EQ(2, pool_.asked);
+  ASSERT_EQ(2u, pool_.requests.size());
+  EXPECT_EQ("", pool_.requests[0]);
+  EXPECT_EQ("", pool_.requests[1]);
 }
 
 // Both attempts fail inside connect() itself, so this also shows that a refusal by the pool takes
@@ -574,6 +781,22 @@
   // The status of a cleared response, which onHttpComplete reads as no answer received.
   EXPECT_EQ(500u, client_.response().scode);
   EXPECT_EQ(1u, pool_.requests.size());  // the stream went back
+}
+
+TEST_F(HttpClientTest, ResetInMidRequestCancelsWithoutARetry) {
+  Reply slow;
+  slow.write_step = 10;
+  pool_.replies.push_back(slow);
+  Request(HTTP_GET, "/slow");
+  client_.start();
+  EXPECT_EQ(0, rec_.completions);  // waiting to write the rest
+  client_.reset();
+  ASSERT_EQ(1, rec_.completions);
+  EXPECT_EQ(HE_OPERATION_CANCELLED, rec_.error);
+  // No answer was received, yet a cancelled request must not be taken for a lost connection.
+  EXPECT_EQ(1, pool_.asked);
+  ASSERT_EQ(1u, pool_.requests.size());
+  EXPECT_EQ("GET /slow ", pool_.requests[0]);
 }
 
 // ---------------------------------------------------------------------------
